The host file benchmark compares the loader with the sqlite3 shell's import by elapsed time alone. On a machine busy with other work that ratio can swing from round to round, and nothing in the output tells a slower loader from a disturbed round. Please also report the comparison by processor time: the per-round ratio of the import to the loader, and what each road spends per record. The import's figure must cover the shell's work only, not the row count that checks it. The elapsed figures and their names should stay as they are.

Today each round leaves exactly one number per road. The loader's lambda takes a steady_clock start, opens the database, runs the loader, lets the database go out of scope and pushes seconds(start) into loaderTimes. The import's lambda pushes whatever timeImport returns into importTimes. Both vectors go to reportRoads, so every speed figure the benchmark prints rests on elapsed time.

Elapsed time is the right thing to have a goal on, because a user waits for it, but it also counts whatever else the machine is doing. When another process takes the processor during one road and not the other, the ratio of that round moves although neither road has changed. The load average that reportRoads prints hints at this, but it does not say by how much a figure is off.

The shared benchmark support already has what is needed for a second view. Ratios::put takes a Measure, and with Measure::Cpu it names the counters with _cpu_over_ and adds a "less processor" verdict to the label. There is also a Cost struct with elapsed and processor seconds, and a measure function that fills one. This benchmark uses none of that yet, so the work is mostly to collect the second number correctly.

For the loader, measure fits directly. It reads the processor clock, then the steady clock, runs the callable and takes both differences. I put the opening of the database, the runLoader call and the check of the report inside the callable. The database and the report are then destroyed when the callable returns, before the elapsed time is read, so the elapsed figure covers the same stretch of work as it does now. A failed load still throws the same "load failed: " text.

The import needs more care. Wrapping timeImport in measure looks simplest, but it would be wrong in two ways. After the shell has ended, timeImport opens the database in this process and runs SELECT COUNT(*) to check the rows. That check lies outside the seconds it returns, so measure would report a longer elapsed time than today, and it would also charge the count to the import's processor time.

So I keep the seconds that timeImport returns and take the processor time from RUSAGE_CHILDREN, read just before and just after the call. The count runs in this process and therefore does not appear in the children's usage. This works because runProcess always reaps the child before it returns, and the usage of a child is added to its parent's children figures only once it has been waited for. A small function, childProcessorSeconds, adds user and system time. I prefer it to subtracting processorSeconds from processorSecondsWithChildren, which reads this process's clock twice and leaves a small error from the gap between the two readings.

The first round has one more trap. After its load, the loader's lambda runs the shell again to export the table as CSV, and that is a child process too. The export happens after costOfLoad has returned, so the loader is not charged for it. The import takes its own starting value when its turn comes, by which time the export is already in the children's total, so the difference leaves the export out as well. A single reading taken once before all the rounds would have got this wrong.

I keep the two numbers of a round together in RoadCosts, which holds one vector of elapsed and one of processor seconds, with an add that pushes to both. Road refers to a plain vector of doubles, so either vector can be handed to the existing reporting as it is. Four separate vectors would also work, but then each lambda would have to remember two pushes, and ratioPerRound throws when the two roads have different numbers of rounds.

As an example, take 200000 records and three rounds in which the loader takes 2.0, 3.0 and 2.0 seconds and the import 2.4, 2.4 and 3.0. The present lines give ratios of 1.2, 0.8 and 1.5, so shell_import_time_over_loader_time is 1.2, with a lowest of 0.8 and a highest of 1.5. The label says the loader is ahead in 2/3 rounds. A reader cannot tell whether the middle round shows a real weakness of the loader.

Suppose the processor times behind those rounds are a steady 1.6 seconds for the loader and 2.0 for the shell. The new lines keep the 1.2 and its spread, and add shell_import_cpu_over_loader_cpu at 1.25, lowest and highest alike. They also add loader_cpu_us_per_record at 8 and shell_import_cpu_us_per_record at 10. The label gains a second part saying that the loader is ahead in 3/3 rounds by processor time, which points to the middle round as a disturbed one.

Processor time has a blind spot of its own: it leaves out the waits for the disk. A change that makes the loader wait more on the disk would hardly show there. For that reason it stands beside the elapsed ratio and does not replace it, and the goal stays on elapsed time. The comment at the top has to say this, and also whose processor time each figure is. The peak_rss_mb counter that follows the report reads RUSAGE_SELF, as before. With the hand-written stopwatch gone, the chrono include has no use left here, so it goes too.

A benchmark has no assertions on its speeds, so what I would check is the shape of a run. The elapsed counters should keep their names, the new ratio should appear with its _lowest and _highest, and the label should have two parts. The import's processor time should also be plausible against its elapsed time: it should be well above zero, since a zero would mean that the child's usage is not being collected. A load or an import that stores the wrong number of rows must still throw, because neither check has been loosened.

@@ -5,7 +5,11 @@
 // database; the roads take turns, three rounds, the first road of a round
 // swapped from round to round, and the medians are reported as records per
 // second with the ratio shell_import_time_over_loader_time taken per round (above
-// 1 the loader is the faster; the goal is at least 1). The CSV is the loaded
+// 1 the loader is the faster; the goal is at least 1). Beside it stands the
+// same ratio by processor time, shell_import_cpu_over_loader_cpu, with the
+// processor microseconds each road spends per record: these move less on a
+// busy machine but leave out the waits for the disk. The import's processor
+// time is the shell's alone, without the row count that checks it. The CSV is the loaded
 // table exported by the shell in the first round, whose loader goes first,
 // so both roads store identical rows. The
 // peak resident size of this process after the loads shows that the
@@ -17,7 +21,6 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -99,6 +102,55 @@
     });
 }
 
+// What one road cost, round by round.
+struct RoadCosts {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void add(const Cost& cost) {
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+    }
+};
+
+// The processor time (user and system) of the child processes waited for
+// so far, without this process's own.
+double childProcessorSeconds() {
+    struct rusage children {};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return s(children.ru_utime) + s(children.ru_stime);
+}
+
+// The cost of one load, from the opening of the database to its closing;
+// throws unless every record was stored.
+Cost costOfLoad(const fs::path& database, const hostfiles::LoaderDef& loader, const fs::path& staging,
+                const hostfiles::LoadContext& context, long records) {
+    return measure([&] {
+        auto db = storage::Database::open(database);
+        const auto report = hostfiles::runLoader(*db, loader, staging, context);
+        if (!report.ok || report.written != records)
+            throw std::runtime_error("load failed: " + hostfiles::describe(report));
+    });
+}
+
+// The cost of one ".import". The rows are counted in this process, so the
+// children's processor time is the shell's alone.
+Cost costOfImport(const fs::path& database, const fs::path& csv, const std::string& table, long records) {
+    const double before = childProcessorSeconds();
+    const double elapsed = timeImport(database, csv, table, records);
+    return {elapsed, childProcessorSeconds() - before};
+}
+
+// The processor time of both roads: the median per record, and the ratio
+// round by round.
+void reportProcessor(benchmark::State& state, Ratios& ratios, long records, const Road& ours,
+                     const Road& limit) {
+    for (const Road* road : {&ours, &limit})
+        state.counters[road->name + "_cpu_us_per_record"] = median(road->rounds) * 1e6 / double(records);
+    ratios.put(limit, ours, Measure::Cpu);
+}
+
 void runRoads(benchmark::State& state, const char* loaderName, long records) {
     const auto& loader = *hostfiles::findLoader(loaderName);
     for (auto _ : state) {
@@ -113,30 +165,25 @@
         const fs::path csv = root.path / "rows.csv";
         hostfiles::LoadContext context;
 
-        std::vector<double> loaderTimes, importTimes;
+        RoadCosts loaderCosts, importCosts;
         for (int round = 0; round < kRounds; ++round)
             inTurn(round,
                    {[&] {
                         const fs::path db1 = freshDatabase(root.path, "loader.mdb");
-                        const auto start = std::chrono::steady_clock::now();
-                        {
-                            auto db = storage::Database::open(db1);
-                            const auto report = hostfiles::runLoader(*db, loader, staging, context);
-                            if (!report.ok || report.written != records)
-                                throw std::runtime_error("load failed: " + hostfiles::describe(report));
-                        }
-                        loaderTimes.push_back(seconds(start));
+                        loaderCosts.add(costOfLoad(db1, loader, staging, context, records));
                         if (round == 0)
                             shell({kShell, "-csv", db1.string(), ".output " + csv.string(),
                                    std::string("SELECT * FROM ") + loader.main.table + ";"});
                     },
                     [&] {
                         const fs::path db2 = freshDatabase(root.path, "import.mdb");
-                        importTimes.push_back(timeImport(db2, csv, loader.main.table, records));
+                        importCosts.add(costOfImport(db2, csv, loader.main.table, records));
                     }});
         Ratios ratios(state);
-        reportRoads(state, ratios, records, "records", {"loader", loaderTimes},
-                    {"shell_import", importTimes});
+        reportRoads(state, ratios, records, "records", {"loader", loaderCosts.elapsed},
+                    {"shell_import", importCosts.elapsed});
+        reportProcessor(state, ratios, records, {"loader", loaderCosts.processor},
+                        {"shell_import", importCosts.processor});
         struct rusage self {};
         ::getrusage(RUSAGE_SELF, &self);
         state.counters["peak_rss_mb"] = double(self.ru_maxrss) / 1024.0;
